The fraction-free elimination spends much of its time on rows that a step does not really change. When a row holds zero in the pivot column, each of its non-zero cells right of that column is still multiplied by the pivot and divided by the previous one, with big integers, at every step. Composition tables are mostly zeros, so this is common. Please make such rows cost no big-integer work in the update of those steps. The pivots chosen, the resulting coefficients and the errors reported must stay exactly as they are now.

SolveFractionFree updates every row below the pivot at each step. For a row whose entry in column k is zero, `below` is false, so nothing is subtracted, yet each non-zero `target` still goes through `mpz_mul` by the pivot and `mpz_divexact` by `previous`. The row comes out as the same row in another scale. With one equation per element and one column per substance, most entries are probably zero, so a row can be rescaled many times before an elimination step combines it with a pivot row.

That rescaling telescopes. If a row was last updated with pivot s and the most recent pivot is now q, its up-to-date value is the stored value times q, divided by s, however many steps lie between. So a row with a zero in the pivot column can wait, provided I remember which pivot last scaled it. When a later step does combine it, the up-to-date formula divides by q, but both products contain the factor q / s, which cancels. Multiplying the stored cells as usual and dividing by s therefore gives the same integer as today, and the division is still exact.

I record the scale as a step number per row, in `scaledAt`, with -1 meaning scale 1. The pivot of a finished step stays on the diagonal and later steps only touch rows from k on, so `scaleOf` can read it there. A copy of the pivot for each row would also work, but it would copy big integers on every update and make "same scale" a big-integer comparison instead of an integer one. `previous` becomes a step number for the same reason.

The pivot search is the part that could go wrong without any error. Comparing magnitudes in column k is only valid while the rows share a factor, and waiting rows no longer do. Take rows starting 5 1, 2 1 and 0 2. After the first step the second row holds 5·1 − 2·1 = 3 in the second column. Today the third row holds 5·2 / 1 = 10 there and becomes the pivot row. Under the new scheme it still holds 2, and a plain comparison would wrongly keep 3. Multiplying each entry by the other row's scale compares 3·1 with 2·5, so the third row wins again. Rows with the same scale keep the direct comparison, and ties still keep the earlier row.

The search therefore costs two extra multiplications for a non-zero entry whose scale differs from the current candidate's. I accept that, because scales only differ when some row has skipped at least one whole round of multiplications and divisions. Zero entries can be passed over at once, since they never beat a candidate under the strict comparison.

A waiting row that becomes the pivot row has to catch up first. Its pivot is the divisor of later updates, and the code after the elimination probably relies on the last pivot being a true minor as well. One multiplication by the pivot of `previous` and one exact division by the row's own scale do this for each cell. For hydrogen and oxygen giving water, the rows are 2 0 −2 and 0 2 −1. Today the first step turns the second row into 0 4 −2. Now it stays 0 2 −1 until the second step picks it, and then becomes 4 −2 from the pivot column on, so the elimination leaves the same pivot row.

Two details follow. A row swap must move the recorded scales together with the cells. A column without a pivot must leave `previous` alone, as it does today, so no row is scaled by a zero pivot. Rows that still wait at the end differ from today's values by a non-zero factor only, and CheckDenseElimination asks nothing but whether cells are zero, so the inconsistent and singular outcomes are unaffected.

I leave the work estimate as it is. The balancing refuses a system whose FractionFreeWork exceeds kFractionFreeWorkLimit, so a lower estimate would change which reactions are answered. Tests should pin that FractionFree agrees with the other arithmetics on sparse reactions, on one where a waiting row wins the pivot search despite a smaller stored entry, and on singular and inconsistent systems.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-// Each step multiplies a row by the pivot and divides exactly by the previous pivot, so every value is a
-// minor of the system and no gcd is ever taken. All rows below a pivot carry one common factor, so the choice
+// Each update multiplies a row by the pivot and divides exactly by the pivot of the row's last update (1 at
+// first), so every value is a minor of the system and no gcd is ever taken. A row with a zero in the pivot
+// column would only be rescaled, so it waits until a later step changes it or takes it as the pivot row.
+// The pivot search compares waiting rows as if they carried the common factor of the others, so the choice
 // of pivots, the zero tests and therefore every outcome are those of the elimination over the fractions. A
 // step whose column has no pivot is skipped, as there. The solution comes out as integers proportional to the
 // fractions, reduced by their common divisor.
@@ -20,36 +23,62 @@
         for (int c = 0; c < n; ++c)
             mpz_set_si(cell(r, c).get(), static_cast<long>(system.At(r, c)));
 
-    GmpInteger previous, product;
-    mpz_set_ui(previous.get(), 1);
+    GmpInteger one, product, other;
+    mpz_set_ui(one.get(), 1);
+    // The step whose pivot last scaled each row, and the last step that had a pivot; -1 is the scale 1.
+    std::vector<int> scaledAt(m, -1);
+    int previous = -1;
+    auto scaleOf = [&](int step) -> const GmpInteger& { return step < 0 ? one : cell(step, step); };
     for (int k = 0; k < n - 1; ++k) {
         int pivot = k;
         for (int r = k + 1; r < m; ++r) {
-            if (mpz_cmpabs(cell(pivot, k).get(), cell(r, k).get()) < 0)
+            if (cell(r, k).IsZero())
+                continue;
+            // |a[pivot][k]| / scale of pivot against |a[r][k]| / scale of r, multiplied out where they differ
+            int order = 0;
+            if (scaledAt[pivot] == scaledAt[r]) {
+                order = mpz_cmpabs(cell(pivot, k).get(), cell(r, k).get());
+            } else {
+                mpz_mul(product.get(), cell(pivot, k).get(), scaleOf(scaledAt[r]).get());
+                mpz_mul(other.get(), cell(r, k).get(), scaleOf(scaledAt[pivot]).get());
+                order = mpz_cmpabs(product.get(), other.get());
+            }
+            if (order < 0)
                 pivot = r;
         }
         if (pivot != k) {
             for (int c = k; c < n; ++c)
                 cell(k, c).Swap(cell(pivot, c));
+            std::swap(scaledAt[k], scaledAt[pivot]);
         }
         if (cell(k, k).IsZero())
             continue;
+        if (scaledAt[k] != previous) {
+            // The pivot row catches up with the steps it waited through.
+            for (int c = k; c < n; ++c) {
+                mpz_mul(product.get(), cell(k, c).get(), scaleOf(previous).get());
+                mpz_divexact(cell(k, c).get(), product.get(), scaleOf(scaledAt[k]).get());
+            }
+        }
         for (int r = k + 1; r < m; ++r) {
-            const bool below = !cell(r, k).IsZero();
+            if (cell(r, k).IsZero())
+                continue;
+            const GmpInteger& scale = scaleOf(scaledAt[r]);
             for (int c = k + 1; c < n; ++c) {
                 GmpInteger& target = cell(r, c);
-                const bool crossed = below && !cell(k, c).IsZero();
+                const bool crossed = !cell(k, c).IsZero();
                 if (target.IsZero() && !crossed)
                     continue;
-                // (pivot * a[r][c] - a[r][k] * a[k][c]) / previous
+                // (pivot * a[r][c] - a[r][k] * a[k][c]) / scale
                 mpz_mul(product.get(), cell(k, k).get(), target.get());
                 if (crossed)
                     mpz_submul(product.get(), cell(r, k).get(), cell(k, c).get());
-                mpz_divexact(target.get(), product.get(), previous.get());
+                mpz_divexact(target.get(), product.get(), scale.get());
             }
             mpz_set_ui(cell(r, k).get(), 0);
+            scaledAt[r] = k;
         }
-        mpz_set(previous.get(), cell(k, k).get());
+        previous = k;
     }
 
     CheckDenseElimination(m, n, [&](int r, int c) { return cell(r, c).IsZero(); });
